AudioBuffer::fromFloat and AudioBuffer::fromInt16 mix up channels when planar input ends in an incomplete frame. With 7 planar stereo samples, 4 for the first channel and 3 for the second, the buffer correctly reports 3 frames, but the second channel begins with the last sample of the first one and loses its own last sample. Dropping an incomplete frame should remove that frame's samples and leave each channel with its own audio, aligned from frame 0. Interleaved input and planar input made up of whole frames must give the same buffers as today.

Both factories work out the number of whole frames as samples.size() / channelCount, build a buffer of that length, and then fill it with a single std::copy_n from the start of the input. The count passed to copy_n is the size of the destination, so whatever does not fit is cut from the end of the input. The comment in fromFloat describes this as dropping the samples that don't fill a whole frame.

For interleaved input that is correct, because the incomplete frame really is at the end. For planar input it is not. An incomplete frame there has samples for its first channels only, and each of those samples sits at the end of its own plane, in the middle of the data. Cutting the tail therefore removes samples that belong to whole frames and keeps the ones that should go.

The damage goes beyond one wrong sample. The buffer is read with indexOf's planar rule, channel times m_frameLength plus frame, which assumes that every plane is exactly m_frameLength long. When the first input plane is one sample longer, every later channel is read from a position that is too early. The channels are then shifted in time against each other, and each later channel starts with a sample from its neighbour.

Take planar stereo input of 0.1, 0.2, 0.3, 0.4, -0.1, -0.2, -0.3, where the first four values are channel 0. The present code computes 3 frames and stores the first six values. Channel 0 reads 0.1, 0.2, 0.3, which is right, but channel 1 reads 0.4, -0.1, -0.2. After the change channel 1 starts at source index 4 and reads -0.1, -0.2, -0.3, and the dropped value is 0.4, the only sample of the incomplete fourth frame.

With more channels I have to decide how the extra samples are spread. For seven samples and three channels, one reading is planes of 3, 2 and 2, and another is planes of 3, 3 and 1, as if a larger block had been cut off. The class defines the frame length as the sample count divided by the channel count, which is 2 here. Only the 3, 2, 2 split actually contains two whole frames, so it is the only one that agrees with the length the buffer already reports.

From this follows a simple rule for where a channel starts in the source: the channel number times the whole frame count, plus one for each longer plane before it. The number of longer planes is the remainder of the division, so the extra term is the smaller of the channel number and that remainder. For int16 input 1, 2, 3, 10, 11, 20, 21 with three channels, the starts are 0, 3 and 5. The channels become 1, 2 and 10, 11 and 20, 21, whereas today they are 1, 2 and 3, 10 and 11, 20.

I considered changing indexOf instead, so that the buffer would keep the uneven planes and account for them on reading. That would put the burden on everyone who uses the raw spans. AudioConverter, for instance, passes the typed spans to averageChannels along with a frame count, a channel count and a layout, and it probably assumes evenly spaced planes. Realigning the samples once, while the buffer is built, keeps the stored form regular and leaves indexOf's calculation alone.

Rejecting uneven planar input, or returning an empty buffer for it, would also avoid the mix-up. But the factories promise to drop an incomplete frame rather than fail, and the frame count they report is already right. Only the choice of samples is wrong, so that is what I correct.

The two factories differ only in sample type, so the copying belongs in one template, copyWholeFrames, in the anonymous namespace, with planarSourceStart beside it for the offset. Interleaved input keeps the single copy from the front. Planar input is copied one plane at a time, and the destination planes are spaced by the buffer's own frame count. When the input divides evenly the remainder is 0, source and destination offsets are the same, and the result equals that of the present copy.

Two edge cases need care, because the new code divides by the channel count and loops over the channels. With zero channels the factories choose 0 frames, so the destination is empty. With more channels than samples the division also gives 0 frames and an empty destination. Returning early when the destination is empty avoids the division by zero in the first case and a pointless loop over a possibly huge channel count in the second.

Existing callers should see no difference. CaptureFeed builds its buffers with fromFloat as interleaved, and the planar mono input in RecordingSessionTest can never leave a remainder with one channel. The signatures stay as they are. The comments at the top of the file and above indexOf should mention the realignment, since the planar rule in indexOf relies on it.

A test should build the seven-sample stereo example through fromFloat and check the frame length of 3 and all six values through sample, because checking the length alone passes today. The three-channel int16 example is worth pinning too, as it separates the 3, 2, 2 split from the alternative. Beside them I would keep an interleaved case with a leftover sample, an evenly divided planar case, and cases with zero channels and with fewer samples than channels, the last two expecting empty buffers.

@@ -3,7 +3,8 @@
  * layout. Typed span accessors return the stored vector, or an empty span for any other type.
  * sample and setSample convert through float with a per-type scale, place the sample with
  * indexOf's layout rule, and ignore out-of-range positions. peak scans every stored sample as
- * float.
+ * float. fromFloat and fromInt16 keep the whole frames of their input; planar input that ends in
+ * an incomplete frame is realigned, so that every stored plane has the same length.
  */
 #include "audio/AudioBuffer.h"
 
@@ -50,6 +51,42 @@
     }
 }
 
+// Index of a channel's first sample in planar source data whose last frame may be incomplete.
+// An incomplete frame holds only its first channels, so the planes of those channels are one
+// sample longer than the rest: 7 stereo samples are 4 of channel 0 followed by 3 of channel 1,
+// and channel 1 starts at index 4. The channel count must not be zero.
+size_t planarSourceStart(size_t sampleCount, uint32_t channelCount, uint32_t channel)
+{
+    const size_t wholeFrames = sampleCount / channelCount;
+    const size_t longerPlanes = sampleCount % channelCount;
+    return channel * wholeFrames + std::min<size_t>(channel, longerPlanes);
+}
+
+// Fills `target`, which has room for the whole frames only, and leaves out the samples of an
+// incomplete last frame.
+template <typename T>
+void copyWholeFrames(std::span<const T> source, SampleLayout layout, uint32_t channelCount, std::span<T> target)
+{
+    // No channels, or fewer samples than channels: there is no whole frame to copy.
+    if (target.empty())
+        return;
+
+    // Interleaved data has the incomplete frame at its very end, so the front is all that counts.
+    if (layout == SampleLayout::interleaved) {
+        std::copy_n(source.begin(), target.size(), target.begin());
+        return;
+    }
+
+    // In planar data the samples to leave out sit at the end of the longer planes, so each plane
+    // is copied from its own start.
+    const size_t frames = target.size() / channelCount;
+    for (uint32_t channel = 0; channel < channelCount; ++channel) {
+        const auto from = source.subspan(planarSourceStart(source.size(), channelCount, channel), frames);
+        const auto to = target.subspan(channel * frames, frames);
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+}
+
 } // namespace
 
 bool AudioFormat::isValid() const
@@ -80,11 +117,12 @@
 AudioBuffer AudioBuffer::fromFloat(
     double sampleRate, uint32_t channelCount, SampleLayout layout, std::span<const float> samples)
 {
-    // Samples that don't fill a whole frame are dropped, so 7 stereo samples give 3 frames; zero
-    // channels gives an empty buffer.
+    // Samples that don't fill a whole frame are dropped, so 7 stereo samples give 3 frames. The
+    // dropped sample is the last one of interleaved input, but the fourth one of planar input,
+    // where it ends the plane of channel 0. Zero channels gives an empty buffer.
     const uint32_t frames = channelCount == 0 ? 0 : static_cast<uint32_t>(samples.size() / channelCount);
     AudioBuffer buffer({sampleRate, channelCount, SampleType::float32, layout}, frames);
-    std::copy_n(samples.begin(), buffer.floatSamples().size(), buffer.floatSamples().begin());
+    copyWholeFrames(samples, layout, channelCount, buffer.floatSamples());
     return buffer;
 }
 
@@ -93,7 +131,8 @@
 {
     const uint32_t frames = channelCount == 0 ? 0 : static_cast<uint32_t>(samples.size() / channelCount);
     AudioBuffer buffer({sampleRate, channelCount, SampleType::int16, layout}, frames);
-    std::copy_n(samples.begin(), buffer.int16Samples().size(), buffer.int16Samples().begin());
+    // Drops an incomplete last frame in the same way as fromFloat.
+    copyWholeFrames(samples, layout, channelCount, buffer.int16Samples());
     return buffer;
 }
 
@@ -135,7 +174,8 @@
 }
 
 // Interleaved order stores frame by frame and planar order channel by channel: frame 2, channel 1
-// of a 100-frame stereo buffer is index 5 interleaved and 102 planar.
+// of a 100-frame stereo buffer is index 5 interleaved and 102 planar. The planar rule needs planes
+// of equal length, which copyWholeFrames ensures for input that ends in an incomplete frame.
 size_t AudioBuffer::indexOf(uint32_t frame, uint32_t channel) const
 {
     if (m_format.layout == SampleLayout::interleaved)
